The stream tests check each mode on a few short bytes and leave much of what OpenWindowsFile promises unpinned. Nothing covers binary update modes, exclusive creation of a new file, emptying an existing file, text streams refusing to seek, or line-end translation in texts larger than a stream buffer. A regression there would pass unnoticed. Please cover these promises, along with binary append, append creating its file, more refused modes, and the error of a failed wide-path open. A refused open should also be shown to leave the existing file alone, and short writes and read errors should be reported as such.

OpenWindowsFile promises more than the present checks ask of it. Its header describes "r", "w" and "a" with "+", "b", "t" and, for "w", "x". It also says that a text stream translates line ends, refuses "+" and cannot seek. The checks around text mode use strings such as "a\r\nb\rc\r\r\nd\r", which is 11 bytes long. They prove the translation rule, but only for data that fits any buffer.

The size matters because translation changes the number of bytes. A reader that receives the file in chunks can find a carriage return as the last byte of one chunk and its line feed as the first byte of the next. A translator that only looks inside one chunk would handle the 11-byte string correctly and still leave the carriage return in a longer file. On the writing side, a text made of line feeds doubles in size, so an output buffer sized for the input would be too small.

I cannot tell from the test side which chunk size the stream uses, and I do not want to tie the test to one. So I run through the powers of two from 512 to 65536, which should include the usual stdio buffer sizes. For each block size, the text starts with one character fewer than the block, so that the carriage return is the block's last byte. Using only BUFSIZ would be shorter, but it would assume that the translating layer reads in the same units as the C library.

With a block of 512, the host file holds 511 letters, a carriage return at index 511, a line feed at index 512 and then "b", which is 514 bytes. Reading it with "r" must give 513 characters, with only the line feed between the letters and "b". If the line feed is missing from the file, the carriage return at index 511 must stay. Writing the 513-character form with "w" must produce the 514 bytes again.

A second check uses 20000 line feeds, which must become 40000 bytes when written and 20000 characters when read back. I compare these long texts inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts and try to line them up, which is slow and useless at this size. SCOPED_TRACE names the block size, and that is the fact a reader needs when one of the eight sizes fails.

The two helpers also need to be stricter. WrittenThrough ignores the result of fwrite, so a short write only shows up later as differing content. ReadThrough stops at EOF, and fgetc returns EOF for a read error as well as for the end of the file, so a failed read looks like a short file. I check the fwrite count against text.size() and check ferror once the loop ends. The fwrite count refers to the bytes taken from the caller, so it stays text.size() even when text mode puts more bytes in the file.

The read loop is needed on streams that a test has opened and positioned itself, and ReadThrough always writes its own input file and opens it. I therefore move the loop into a helper named Remaining that takes an open stream. ReadThrough calls it when the open succeeds and returns an empty string otherwise, so a null stream still ends in an empty text after the reported failure. The conversion through int stays, because the byte 0xff must remain distinct from EOF.

For update modes, the note above the failure table is misleading. It says that update modes are invalid parameters, while the header refuses "+" only for text streams. The row beside it uses "r+", which is a text mode because "t" is the default. I reword the note to say text update modes and add a test in which binary update modes succeed.

That test opens a file holding "abc\r\n" with "rb+", reads the "a", seeks to position 1 and writes a line feed. The file must then hold "a\nc\r\n", which shows that one byte is replaced and that no carriage return is added. The seek is required by C between a read and a write on the same stream, even though the position is already 1. The same file is then opened with "w+b", written, rewound and read back. Its final content must be "new\n" with nothing left of the earlier bytes.

Exclusive creation is checked today only through the "wbx" row, where the file exists and the open fails. An implementation that always refused "x" with ERROR_FILE_EXISTS would pass that row. Opening a new file with "wx" and finding "a\r\n" in it covers the successful half. For plain "w" and "wb", I first put a longer text in the file and then open it without writing, so that the empty result can only come from the open.

Append needs two more facts. The existing test extends a file in text mode, so I continue it with "ab", and the content must then end in "third\n" with a lone line feed. A separate test calls WrittenThrough twice with "a" on a file that does not exist at first. The first call must create it with "one\r\n", and the second must leave "one\r\ntwo\r\n".

The seek test for binary streams measures 112 bytes with ftell. I extend it with a seek to position 100, after which exactly 12 bytes must remain. For text streams, the same size idiom has to fail, because an offset in the translated text is not an offset in the file. I check that fseek to SEEK_END returns a nonzero value for both "r" and "w". I do not check a particular errno or what the stream does afterwards, since the header promises neither.

In the failure table I add "w+", "a+" and "ax", each expecting ERROR_INVALID_PARAMETER. The header allows "x" only with "w", so "ax" belongs with "rx". The "w+" row names a file that does not exist, and that open has no reason to fail but its mode. The parameterised test also reads exists.txt back after every row and expects "x". This matters most for "wbx", where reporting ERROR_FILE_EXISTS after emptying the file would defeat the purpose of the flag.

Finally, the wide-path test only proves that the wide overload opens an existing file. I add an open of a missing name in the same folder and expect null together with ERROR_FILE_NOT_FOUND, after setting the last error to ERROR_SUCCESS. All the new expectations follow from the header's contract or from standard stdio behaviour, so they should need no change outside the tests. I deliberately leave out combinations that the header does not settle, such as "b" and "t" together, because a check there would fix an accident as if it were a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the stdio streams that OpenWindowsFile opens on Windows paths and the folders that
  * CreateWindowsFolders makes. The fixture writes through a stream and reads the host file back, or
- * the reverse, so that line-end translation shows on one side only. A table lists the opens that
- * must fail, with their last errors.
+ * the reverse, so that line-end translation shows on one side only. Long texts check that the
+ * translation does not depend on where a buffer ends. A table lists the opens that must fail, with
+ * their last errors.
  */
 #include "platform/prefix/WindowsFile.h"
 
@@ -42,26 +43,34 @@
         // ASSERT_NE cannot be used in a function that returns a value, so a failed open is
         // reported above and skipped here.
         if (file) {
-            std::fwrite(text.data(), 1, text.size(), file.get());
+            // The count is of the bytes taken from text, also when text mode stores more of them.
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
         }
         // Closing flushes the buffered text; read any earlier, the host file could still be empty.
         file.reset();
         return HostContent("drive_c/out/file.txt");
     }
 
+    // Reads from the stream's position to its end.
+    static std::string Remaining(std::FILE* file)
+    {
+        std::string text;
+        // The value stays an int so that the byte 0xff, read as 255, differs from EOF.
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text.push_back(static_cast<char>(c));
+        }
+        // A read error gives EOF too and would otherwise look like a short file.
+        EXPECT_EQ(std::ferror(file), 0);
+        return text;
+    }
+
     // Reads the file holding content through a stream opened with mode.
     std::string ReadThrough(const char* mode, const std::string& content)
     {
         prefix_.WriteFile("drive_c/in.txt", content);
         UniqueFile file(OpenWindowsFile("C:\\in.txt", mode));
         EXPECT_NE(file, nullptr);
-        std::string text;
-        // The value stays an int so that the byte 0xff, read as 255, differs from EOF. A null file
-        // gives EOF at once and leaves the text empty.
-        for (int c = file ? std::fgetc(file.get()) : EOF; c != EOF; c = std::fgetc(file.get())) {
-            text.push_back(static_cast<char>(c));
-        }
-        return text;
+        return file ? Remaining(file.get()) : std::string();
     }
 
     veyra::test::TemporaryPrefix prefix_;
@@ -82,6 +91,20 @@
     EXPECT_EQ(WrittenThrough("wt", "x\n\n"), "x\r\n\r\n");
 }
 
+TEST_F(WindowsFileTest, WriteModeEmptiesAnExistingFile)
+{
+    // Nothing is written, so the open alone must have removed the old content.
+    for (const char* mode : {"w", "wb"}) {
+        prefix_.WriteFile("drive_c/out/file.txt", "old content\r\n");
+        EXPECT_EQ(WrittenThrough(mode, ""), "");
+    }
+}
+
+TEST_F(WindowsFileTest, ExclusiveModeCreatesANewFile)
+{
+    EXPECT_EQ(WrittenThrough("wx", "a\n"), "a\r\n");
+}
+
 TEST_F(WindowsFileTest, TextModeReadsCrLfAsLineFeedAndKeepsLoneCarriageReturns)
 {
     // Only a carriage return directly before a line feed is dropped: \r\r\n becomes \r\n, and the
@@ -90,6 +113,32 @@
     EXPECT_EQ(ReadThrough("rt", "\r\n\r\n"), "\n\n");
 }
 
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print them in full.
+TEST_F(WindowsFileTest, TextModeTranslatesAcrossBufferBoundaries)
+{
+    // The carriage return is the last byte of a block and the line feed the first of the next,
+    // for every block size that a buffer is likely to have.
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        SCOPED_TRACE(block);
+        const std::string line(block - 1, 'a');
+        EXPECT_TRUE(ReadThrough("r", line + "\r\nb") == line + "\nb");
+        EXPECT_TRUE(ReadThrough("r", line + "\rb") == line + "\rb");
+        EXPECT_TRUE(WrittenThrough("w", line + "\nb") == line + "\r\nb");
+    }
+}
+
+TEST_F(WindowsFileTest, TextModeTranslatesLongRunsOfLineEnds)
+{
+    // Every byte doubles on the way out, the most that translation can add.
+    const std::string feeds(20000, '\n');
+    std::string pairs;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        pairs += "\r\n";
+    }
+    EXPECT_TRUE(WrittenThrough("w", feeds) == pairs);
+    EXPECT_TRUE(ReadThrough("r", pairs) == feeds);
+}
+
 TEST_F(WindowsFileTest, AppendModeAddsToTheEnd)
 {
     prefix_.WriteFile("drive_c/log.txt", "first\r\n");
@@ -100,6 +149,20 @@
     // The line already in the file keeps its single carriage return; only the appended text is
     // translated.
     EXPECT_EQ(HostContent("drive_c/log.txt"), "first\r\nsecond\r\n");
+
+    // A binary append leaves its own line feed alone.
+    file.reset(OpenWindowsFile("C:\\log.txt", "ab"));
+    ASSERT_NE(file, nullptr);
+    std::fputs("third\n", file.get());
+    file.reset();
+    EXPECT_EQ(HostContent("drive_c/log.txt"), "first\r\nsecond\r\nthird\n");
+}
+
+TEST_F(WindowsFileTest, AppendModeCreatesAMissingFile)
+{
+    // The first call creates the file and the second extends it.
+    EXPECT_EQ(WrittenThrough("a", "one\n"), "one\r\n");
+    EXPECT_EQ(WrittenThrough("a", "two\n"), "one\r\ntwo\r\n");
 }
 
 TEST_F(WindowsFileTest, BinaryStreamSeeksLikeAnyFile)
@@ -111,6 +174,42 @@
     // 112 bytes must give 112.
     ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(file.get()), 112);
+    ASSERT_EQ(std::fseek(file.get(), 100, SEEK_SET), 0);
+    EXPECT_EQ(Remaining(file.get()), std::string(12, 's'));
+}
+
+TEST_F(WindowsFileTest, TextStreamRefusesToSeek)
+{
+    // An offset in the translated text is not an offset in the file, so asking for the size this
+    // way must fail.
+    prefix_.WriteFile("drive_c/in.txt", "a\r\nb\r\n");
+    for (const char* mode : {"r", "w"}) {
+        UniqueFile file(OpenWindowsFile("C:\\in.txt", mode));
+        ASSERT_NE(file, nullptr);
+        EXPECT_NE(std::fseek(file.get(), 0, SEEK_END), 0);
+    }
+}
+
+TEST_F(WindowsFileTest, BinaryUpdateModesReadAndWriteOneStream)
+{
+    prefix_.WriteFile("drive_c/data.bin", "abc\r\n");
+    UniqueFile file(OpenWindowsFile("C:\\data.bin", "rb+"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), 'a');
+    // C asks for a seek between a read and a write, even to the position already reached.
+    ASSERT_EQ(std::fseek(file.get(), 1, SEEK_SET), 0);
+    std::fputs("\n", file.get());
+    file.reset();
+    EXPECT_EQ(HostContent("drive_c/data.bin"), "a\nc\r\n");
+
+    // w+ empties the file before the first write.
+    file.reset(OpenWindowsFile("C:\\data.bin", "w+b"));
+    ASSERT_NE(file, nullptr);
+    std::fputs("new\n", file.get());
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(Remaining(file.get()), "new\n");
+    file.reset();
+    EXPECT_EQ(HostContent("drive_c/data.bin"), "new\n");
 }
 
 struct OpenFailure {
@@ -132,10 +231,12 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenWindowsFile(GetParam().path, GetParam().mode), nullptr);
     EXPECT_EQ(GetLastError(), GetParam().error);
-}
-
-// The x flag refuses an existing file but is valid only for writing. Update modes, unknown letters
-// and an empty mode are invalid parameters even though the file exists.
+    // A refused open must not have emptied the file that was there.
+    EXPECT_EQ(HostContent("drive_c/dir/exists.txt"), "x");
+}
+
+// The x flag refuses an existing file but is valid only with w. Text update modes, unknown letters
+// and an empty mode are invalid parameters whether or not the file exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsFileOpenFailure,
     ::testing::Values(OpenFailure{"C:\\dir\\missing.txt", "rb", ERROR_FILE_NOT_FOUND},
@@ -145,7 +246,10 @@
                       OpenFailure{"C:\\..\\x.txt", "wb", ERROR_PATH_NOT_FOUND},
                       OpenFailure{"C:\\dir\\a?.txt", "wb", ERROR_INVALID_NAME},
                       OpenFailure{"C:\\dir\\exists.txt", "r+", ERROR_INVALID_PARAMETER},
+                      OpenFailure{"C:\\dir\\new.txt", "w+", ERROR_INVALID_PARAMETER},
+                      OpenFailure{"C:\\dir\\exists.txt", "a+", ERROR_INVALID_PARAMETER},
                       OpenFailure{"C:\\dir\\exists.txt", "rx", ERROR_INVALID_PARAMETER},
+                      OpenFailure{"C:\\dir\\exists.txt", "ax", ERROR_INVALID_PARAMETER},
                       OpenFailure{"C:\\dir\\exists.txt", "q", ERROR_INVALID_PARAMETER},
                       OpenFailure{"C:\\dir\\exists.txt", "", ERROR_INVALID_PARAMETER}));
 
@@ -160,6 +264,11 @@
     char read[5] = {};
     EXPECT_EQ(std::fread(read, 1, 4, file.get()), 4u);
     EXPECT_STREQ(read, "data");
+
+    // A failure through the wide overload sets the last error as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenWindowsFile(std::u16string_view(u"C:\\Donn\u00e9es\\b.bin"), "rb"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WindowsFileTest, CreatesEveryMissingFolderDriveIncluded)
